Pages can read the screen shield switch, but they can only change it with toggle_screen_shield. A page whose idea of the switch is out of date therefore turns it the wrong way. Add a set_screen_shield command that takes a boolean "enabled", puts the switch in that state, applies it to the existing windows and announces the outcome as the toggle does. Its reply is the resulting switch.

Today toggle_screen_shield computes the new value as the negation of pieces.shield->enabled(), stores it, applies it to the copilot and main windows that exist, and emits a notice from shield->last(). The command of the same name only wraps that function. A page can read the switch with get_screen_shield, but the read and the toggle are two separate calls. If anything flips the switch between them, the page asks for the opposite of what its user chose. The request has to carry the wanted value, because the backend can't infer it from a bare toggle.

Take a switch that is on while a page still shows it as off. The user clicks to turn it on and the page sends toggle_screen_shield. Under the present lines enabled() is true, so on becomes false, the shield is removed and the reply is false. With set_screen_shield and "enabled" set to true, the switch stays true, the shield is applied with true and the reply is true. Starting from false, the same call turns the switch on, exactly as a toggle would.

I could let the new command compare the value with enabled() and call toggle_screen_shield only when they differ. That is short, but asking for the current value would then do nothing, even if the last application to a window had failed. I prefer to move the work after the negation into a shared helper, switch_screen_shield, and always run it. The toggle keeps its signature, its order of steps and its return value, so its callers get what they get today. Repeating a value applies the shield again and repeats the notice, which reports the latest outcome.

The helper keeps clear() before set_enabled(), and the switch is stored before the loop, so it holds even when neither window exists. In that case last() is empty after the clear, and no notice goes out. The comment above apply_shield names toggle_screen_shield as a reader of shield->last(), so it has to name the helper instead. The command declares "enabled" as ArgType::Bool, and the dispatcher checks arguments before a handler runs, so the handler can read it directly with call.boolean. It runs on RunsOn::Main because ScreenShield::apply touches windows and belongs on the main thread. The main_command helper registers commands with an empty argument list, so this one goes through dispatcher.add.

A test should send true while the switch is already on and expect the reply true with enabled() still true, since this is the case the toggle gets wrong. It should also send false and then false again, expecting false both times, and check that a host without windows still stores the value. The existing toggle tests should pass as they are. If some test pins the full list of registered commands, it would need the new name, which still has to be checked.

@@ -35,11 +35,24 @@
 }
 
 // keep_above is true only for the copilot, and only when its settings ask for always-on-top. Every
-// caller here ignores the returned result. toggle_screen_shield and apply_startup_shield read
+// caller here ignores the returned result. switch_screen_shield and apply_startup_shield read
 // shield->last() instead.
 ShieldResult apply_shield(const WindowPieces& pieces, std::string_view label, bool on) {
   bool keep_above = label == kCopilotWindow && pieces.settings.snapshot().copilot.alwaysOnTop;
   return pieces.shield->apply(*pieces.windows, label, on, keep_above);
+}
+
+// Puts the switch in the given state, applies it to the windows that exist and announces the
+// outcome. The switch is stored before the loop, so it holds even if no window gets shielded.
+void switch_screen_shield(const WindowPieces& pieces, bool on) {
+  pieces.shield->clear();
+  pieces.shield->set_enabled(on);  // stored even when there is no window to apply it to
+  for (auto label : {kCopilotWindow, kMainWindow}) {
+    if (!pieces.windows || !pieces.windows->exists(label)) continue;
+    apply_shield(pieces, label, on);
+  }
+  if (auto last = pieces.shield->last())
+    commands::emit_app_notice(pieces.events, fmt::format("{}: {}", status_label(last->status), last->detail));
 }
 
 // A copilot window that closes ends the session, keeping queued speech; with none running the
@@ -184,17 +197,9 @@
 }
 
 bool toggle_screen_shield(const WindowPieces& pieces) {
-  // The new switch is the negation of the current one. It is stored before the loop, so it holds
-  // even if no window gets shielded.
+  // The new switch is the negation of the current one.
   bool on = !pieces.shield->enabled();
-  pieces.shield->clear();
-  pieces.shield->set_enabled(on);  // flips even when there is no window to apply it to
-  for (auto label : {kCopilotWindow, kMainWindow}) {
-    if (!pieces.windows || !pieces.windows->exists(label)) continue;
-    apply_shield(pieces, label, on);
-  }
-  if (auto last = pieces.shield->last())
-    commands::emit_app_notice(pieces.events, fmt::format("{}: {}", status_label(last->status), last->detail));
+  switch_screen_shield(pieces, on);
   return on;
 }
 
@@ -285,6 +290,14 @@
                     return commands::to_reply(hidden);
                   }});
   main_command("toggle_screen_shield", [](const WindowPieces& s) -> Reply { return Json(toggle_screen_shield(s)); });
+  // For a page that knows which state it wants. Asking for the current state applies it again. The
+  // reply is the switch, as for the toggle.
+  dispatcher.add({"set_screen_shield", {{"enabled", commands::ArgType::Bool}}, RunsOn::Main,
+                  [pieces](const Call& call) -> Reply {
+                    bool on = call.boolean("enabled");
+                    switch_screen_shield(pieces, on);
+                    return Json(on);
+                  }});
   main_command("get_screen_shield", [](const WindowPieces& s) -> Reply { return Json(s.shield->enabled()); });
   main_command("get_screen_shield_status", [](const WindowPieces& s) -> Reply {
     auto last = s.shield->last();
